When one of the Korean text checks in the two notice dialog tests fails, GoogleTest prints the CP949 strings as hex escapes. A maintainer cannot read which caption, notice or reason the dialog really showed without decoding the bytes by hand.

For the Korean captions, notices, button labels and the kick reason, a failure should say in readable Korean what the dialog held and what was expected. The raw bytes should stay available too, since line breaks or a damaged character can be the whole difference. The checks must stay exactly as strict as they are now.

The Korean checks in the invitation test and the kicked notice test compare d.Text(...), GetWindowText() or m_strReason with a KO(...) literal through EXPECT_EQ. Both sides are CP949 byte strings, because KO converts the UTF-8 literal and the driver's Text returns CP949. As comparisons they are right, and I have no reason to touch what they accept. The weakness is in the text they produce when they fail.

GoogleTest prints a std::string by escaping every byte outside printable ASCII, and it adds a plain text form only when the bytes happen to be valid UTF-8. Korean in CP949 normally is not. Suppose the kicked notice's OK button came up as "예" instead of "확인". The present check then reports "\xBF\xB9" against "\xC8\xAE\xC0\xCE". The expected literal can probably still be found inside the printed expansion of the KO macro, but the actual text, which is the one I need, appears as bytes alone.

I want one comparison that reports both sides as they read. SameText has the signature that EXPECT_PRED_FORMAT2 calls: the two expression strings followed by the two values. It compares the CP949 strings with == and returns success when they are equal, so a check passes in exactly the cases where EXPECT_EQ passes today. When they differ, it names the actual expression and shows each value converted with text::Cp949ToUtf8. For the same button the message becomes d.Text(IDOK), then "예" after "is" and "확인" after "expected", each followed by its bytes. I leave out the expected expression, since for KO it is only the expanded lambda and the value says the same thing better.

The obvious shorter route is to convert the actual text to UTF-8 and compare it with a plain literal. I do not want that, because the tests would then check the result of a conversion rather than the bytes the dialog holds. Undecodable bytes all become U+FFFD in Cp949ToUtf8, so different damaged texts can look the same after it. Streaming a converted text after each EXPECT_EQ would keep the byte comparison, but it would repeat the control's expression in every check and would be easy to forget in the next one.

The readable form alone is not enough, and the invitation shows why. Its message is set with \r\n, and the test expects the box to give back \n. If the box returned \r\n instead, the two converted texts would look identical in a terminal. For that reason each side also carries testing::PrintToString of the original CP949 string, where \r is visible as an escape. The same line helps when a two-byte character is cut in half: the readable text shows a replacement character, and the bytes show which half is left.

The multi-line invitation prints over two lines in the readable form, because its \n is a real line break there. I accept that, since it is how the text reads in the box, and the escaped form next to it stays on one line. The size, read-only, multi-line and focus checks between the texts keep their present macros, because their values are rectangles, booleans and integers and have no encoding problem.

Several of these checks sit inside lambdas that are themselves arguments of an outer EXPECT_EQ. That nesting is already in use with EXPECT_EQ and EXPECT_TRUE, and EXPECT_PRED_FORMAT2 with a plain function name expands there in the same way. Nothing new has to be included: gtest supplies the assertion types and PrintToString, and the header that provides KO also declares Cp949ToUtf8. The helper can live in this file's anonymous namespace, so other dialog tests are not affected.

The existing tests already pin the success path, because every converted check must go on passing with the same literals. The failure path is worth one look by hand: change a literal such as "도배" temporarily, and confirm that the message shows both words in Korean with their bytes below. I do not add a test for the helper itself, since these tests are about the dialogs and its only logic is one equality.

@@ -23,6 +23,20 @@
 constexpr int kNotice = 211;
 constexpr int kReason = 212;
 
+// For EXPECT_PRED_FORMAT2: compares two CP949 texts byte for byte. A failure shows each of them as
+// it reads, in UTF-8, and then its bytes, which tell \r\n from \n and show a damaged character.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::string& cp949) {
+        return "\"" + text::Cp949ToUtf8(cp949) + "\"\n    bytes " + testing::PrintToString(cp949);
+    };
+    return testing::AssertionFailure() << actualExpr << "\n  is " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
 using NoticeDlgTest = dialogtest::DialogFixture;
 
 TEST_F(NoticeDlgTest, InvitationShowsTheTextOnItsLines) {
@@ -33,17 +47,17 @@
         KO("'lee'님이 'my room' 방으로 당신을 초대하였습니다.\r\n초대에 응하겠습니까?");
     EXPECT_EQ(
         Show(dlg, {step::Inspect([](ui::CDialogDriver& d) {
-                       EXPECT_EQ(d.Dialog().GetWindowText(), KO("초대 받음"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Dialog().GetWindowText(), KO("초대 받음"));
                        // The size is given in dialog units, which depend on the dialog's font, so
                        // it is mapped to pixels before comparing.
                        EXPECT_EQ(dialogtest::ClientRect(d), dialogtest::Pixels(d, {0, 0, 187, 55}));
-                       EXPECT_EQ(d.Text(kInvitation),
-                                 KO("'lee'님이 'my room' 방으로 당신을 초대하였습니다.\n"
-                                    "초대에 응하겠습니까?"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(kInvitation),
+                                           KO("'lee'님이 'my room' 방으로 당신을 초대하였습니다.\n"
+                                              "초대에 응하겠습니까?"));
                        EXPECT_TRUE(d.Dialog().GetEditBox(kInvitation)->IsMultiLine());
                        EXPECT_TRUE(d.IsReadOnly(kInvitation));
-                       EXPECT_EQ(d.Text(IDOK), KO("예"));
-                       EXPECT_EQ(d.Text(IDCANCEL), KO("아니요"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(IDOK), KO("예"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(IDCANCEL), KO("아니요"));
                        // The focus starts on the Yes button, so pressing Enter straight away
                        // accepts the invitation.
                        EXPECT_EQ(d.FocusedId(), IDOK);
@@ -82,24 +96,25 @@
     dlg.m_strReason = KO("도배");
     EXPECT_EQ(
         Show(dlg, {step::Inspect([](ui::CDialogDriver& d) {
-                       EXPECT_EQ(d.Dialog().GetWindowText(), KO("추방"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Dialog().GetWindowText(), KO("추방"));
                        EXPECT_EQ(dialogtest::ClientRect(d), dialogtest::Pixels(d, {0, 0, 150, 77}));
-                       EXPECT_EQ(d.Text(kNotice), KO("'kim'님이 당신을 추방하였습니다."));
-                       EXPECT_EQ(d.Text(kReason), KO("도배"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(kNotice),
+                                           KO("'kim'님이 당신을 추방하였습니다."));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(kReason), KO("도배"));
                        EXPECT_TRUE(d.IsReadOnly(kReason));
                        // A single-line box does not take Enter as text, which is why Enter in the
                        // reason can press the button in KickedEnds.
                        EXPECT_FALSE(d.Dialog().GetEditBox(kReason)->IsMultiLine());
-                       EXPECT_EQ(d.Text(IDOK), KO("확인"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(IDOK), KO("확인"));
                    }),
                    // Deleting in the read-only reason changes nothing.
                    step::ClearText(kReason), step::Inspect([](ui::CDialogDriver& d) {
-                       EXPECT_EQ(d.Text(kReason), KO("도배"));
+                       EXPECT_PRED_FORMAT2(SameText, d.Text(kReason), KO("도배"));
                    }),
                    step::Click(IDOK)}),
         IDOK);
     // The member is unchanged after OK, just as the box was after the attempt to delete.
-    EXPECT_EQ(dlg.m_strReason, KO("도배"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.m_strReason, KO("도배"));
 }
 
 // The template's "Static" never shows, not even for an empty notice.
